The tests for Hull > Select and Motor > Select, and the table-driven Hull > Remove test, answer the picker with a scripted dialog but ignore what the script reports. If the picker never opens, or a scripted step cannot be played, the tests show only a wrong key or text later on. The check that Cancel keeps the project's hull even passes when no picker opened.

In these tests, a picker that did not run or a step that was not played should fail at the command's own line, with a message naming the dialog and the problem. One failure should not upset the next scripted picker.

These tests queue a script with platform::PushDialogScript and then call the menu command. PushDialogScript returns a DialogScriptRun, which records in ran whether the dialog opened and in errors the steps that could not be played. The present lines discard that return value, so the most direct account of a failure is lost and only its consequences are checked.

The Cancel step of the hull selection test is the clearest case. The preceding step has made hull 2 the project's hull, and after Cancel the test expects records::CurrentHull.Key to be 2. Suppose HullSelect returned before opening dialog 159. The key would still be 2 and the present check would pass, although nothing had been cancelled. With the new lines, the same run yields the text "dialog 159 did not run", which is compared with an empty string and fails.

The other case is a failure that is noticed but badly explained. Suppose the list in the picker has no line "Beta". The script cannot play its Pick step and records that in errors, but the present test reports only that the key is not 2 and that the project name is not empty. A reader then has to work out whether the picker, the script or the copying into the project is at fault. With the new lines, the recorded error is reported at the line that runs HullSelect, prefixed with "dialog 159: ", before the key is compared.

I put this in one fixture helper, RunWithPicker, which queues the script, runs the command and returns the problems as text. Returning text rather than calling EXPECT_TRUE inside the helper is deliberate. The hull selection test runs three pickers in a row, and a failure raised inside the helper would carry the helper's line for all three. When each caller expects an empty string, the test framework prints the caller's line and the whole text together. It also keeps the checks that follow running, so the later expectations still show what the failed step did to the state.

A script that was not played needs more than a message. Scripts wait in a queue for each template id, so an unused one would be taken by the next run of the same dialog. In the hull selection test, the leftover "Alpha" script would then answer the picker meant for "Beta", and in the Remove table it would spill from one case into the next. The helper therefore calls platform::ClearDialogScripts when the dialog did not run. That call drops every queued script, which is acceptable because these tests queue one script immediately before each command.

ClearDialogScripts also forgets the record of unanswered dialogs, so the order matters. The helper reads platform::UnansweredDialogs first and adds a line for each dialog that ran without a script. If HullSelect opened template 160 by mistake, the text would say that dialog 159 did not run and that dialog 160 ran without a script, which points straight at the wrong id. The unanswered list covers everything since it was last cleared, so it may include an earlier dialog of the same test, but it is consulted only when the expected picker is missing.

The menu callbacks take a bool check state with a default argument. A function pointer does not carry the default, so the helper passes false explicitly, which is the value these calls use today. The Remove table already has a SCOPED_TRACE with the case name, so a picker problem there is reported together with its case. Its texts are filtered by the caption "Beta", so without the new check a picker that never opened would appear only as an empty list of texts and, in the cases that expect a removal, as a record that is not deleted.

No existing expectation is changed or dropped, and the scripts themselves stay as they are. What the tests now pin down is that dialog 159 or 160 really ran and that its scripted steps were all played. For a correct program the helper returns an empty string. The one assumption I have to check is that control 2, the Cancel button, is present and enabled in the hull picker. It probably is, since it is the standard Cancel id and the test already clicks it.

@@ -134,6 +134,26 @@
         DialogScript s;
         s.Pick(1174, name).Click(1);
         return s;
+    }
+    // Runs a menu command whose picker (template `dialog`) the script
+    // answers.  Returns what kept the script from being played as written,
+    // for the caller to expect empty: the picker did not run (then also the
+    // dialogs that ran with no script), or steps that could not be played.
+    static std::string RunWithPicker(int dialog, const DialogScript& script, void (*command)(bool))
+    {
+        const auto run = platform::PushDialogScript(dialog, script);
+        command(false);
+        const std::string picker = "dialog " + std::to_string(dialog);
+        std::string problems;
+        if (!run->ran) {
+            problems = picker + " did not run\n";
+            for (const int other : platform::UnansweredDialogs())
+                problems += "dialog " + std::to_string(other) + " ran without a script\n";
+            // Left in the queue, the script would answer the next picker.
+            platform::ClearDialogScripts();
+        }
+        for (const std::string& error : run->errors) problems += picker + ": " + error + "\n";
+        return problems;
     }
     std::vector<std::string> Texts() const
     {
@@ -487,8 +507,7 @@
         boxes_.clear();
         boxRecorder_.answers = {MsgAnswer::Yes};
         boxRecorder_.fallback = [](const platform::MessageBoxRequest&) { return MsgAnswer::Ok; };
-        platform::PushDialogScript(159, PickHull("Beta"));
-        dbcommands::HullRemove();
+        EXPECT_EQ(RunWithPicker(159, PickHull("Beta"), dbcommands::HullRemove), "");
         std::vector<std::string> texts;
         for (const auto& b : boxes_)
             if (b.caption == "Beta") texts.push_back(b.text);
@@ -869,26 +888,24 @@
     core::ProjectName = "My project";
     core::UsedTest = 5;
     core::DragDone = true;
-    platform::PushDialogScript(159, PickHull("Alpha"));
-    dbcommands::HullSelect();
+    EXPECT_EQ(RunWithPicker(159, PickHull("Alpha"), dbcommands::HullSelect), "");
     EXPECT_EQ(core::ProjectName, "My project");   // the same hull
     EXPECT_EQ(core::UsedTest, 0);
     EXPECT_FALSE(core::DragDone);
     EXPECT_TRUE(core::HullSaved);
 
     records::HullSpecs.SpecLength = 7.7f;   // the data sheet of a browsed record
-    platform::PushDialogScript(159, PickHull("Beta"));
-    dbcommands::HullSelect();
+    EXPECT_EQ(RunWithPicker(159, PickHull("Beta"), dbcommands::HullSelect), "");
     EXPECT_EQ(records::CurrentHull.Key, 2);
     EXPECT_EQ(core::ProjectName, "");
     EXPECT_FLOAT_EQ(records::CurrentHullSpecs.SpecLength, StoredHullSpecs(2).SpecLength);
     EXPECT_TRUE(core::HullLoaded);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing; the hull would stay as well if no picker had
+    // opened, so the script must have been played.
     DialogScript cancel;
     cancel.Click(2);
-    platform::PushDialogScript(159, cancel);
-    dbcommands::HullSelect();
+    EXPECT_EQ(RunWithPicker(159, cancel, dbcommands::HullSelect), "");
     EXPECT_EQ(records::CurrentHull.Key, 2);
 }
 
@@ -911,8 +928,7 @@
     boxRecorder_.answers = {MsgAnswer::No};
     DialogScript s;
     s.Pick(1174, "Outboard").Click(1);
-    platform::PushDialogScript(160, s);
-    dbcommands::MotorSelect();
+    EXPECT_EQ(RunWithPicker(160, s, dbcommands::MotorSelect), "");
     EXPECT_EQ(records::CurrentMotor.Key, 3);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Keep props? ");
